Wrapped text ignores no-break spaces. When a user types one between a number and its unit, as in "10 kg", the printed line can still end after the number and leave the unit alone on the next line. We want the words joined by a no-break space (U+00A0, U+2007 or U+202F) to stay on one line whenever a line is wide enough to hold them together. If they are too wide for that, the text should break at the no-break space before any word is cut. Such a text may then need another line, and so a smaller size. Ordinary blanks keep breaking as they do now.

WrapLines asks QTextBoundaryFinder where a line may break, then splits further whatever the finder kept whole. That second split exists because the finder keeps "0571-1 138" together, while the printed pages want a break after the blank. Its test is paragraph[i - 1].isSpace() followed by a character that is not a space. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, so the extra split undoes the very thing those characters are typed for. The finder itself should already respect them, since Unicode line breaking treats all three as glue, so the cause is our own loop.

Take "重量 10 kg" with an ordinary blank after 量 and U+00A0 before kg, a measure of 100 twips per character and a width of 600. The present loop gives the pieces "重", "量 ", "10" with its no-break space, and "kg". The first three fill a line of 500 twips once the blank at its end is left out, and "kg" would bring it to 800, so the result is "重量 10" and "kg". With the joined words kept as one piece, "10 kg" measures 500 but does not fit behind "重量 ", so the lines become "重量" and "10 kg".

The obvious small fix is to exclude the three characters from the loop's condition and stop there. That makes some texts worse. Text pasted from a web page can have no-break spaces between many of its words, and a whole phrase would then become one piece wider than the line. The filling loop cuts such a piece character by character, so words would be cut in the middle where today they break cleanly. At a width of 400, the example would end in "10 k" and "g".

So a no-break space should hold only while the words it joins fit on a line of their own. When they do not, I split the piece after every kind of blank, exactly as the present code does. At a width of 400, "10 kg" measures 500, the piece falls back to "10" and "kg", and the lines are "重量", "10" and "kg", the same as today. Cutting inside a word remains the last resort, for a word that is too wide by itself.

I make this decision while the pieces are collected, not in the filling loop. The filling loop then needs no second level of greedy filling, and the first part of a phrase that is too wide can still join the current line as it does now. The splitting is needed twice with different ideas of a blank, so it moves into a helper, cutAfterBlanks, which takes a predicate. WrapLines passes breakingBlank first and anyBlank for the fallback. The helper still cuts only before a non-blank, so blanks stay with the word before them.

Text without no-break spaces must come out unchanged. For it the two predicates agree, so the second call returns a single part and that part is appended as before. Checking parts.size() > 1 before calling fits also means that such text costs no extra measuring, which matters because FitIntoBox wraps again at each size it tries. The existing trimming still drops blanks of every kind at a line's end, and fits ignores them there too, so a trailing no-break space does not make a phrase count as too wide.

There is one consequence for callers. Keeping words together can take one line more than today, and FitIntoBox sets a text smaller when its lines do not fit the height. A label title or a ruled value containing a no-break space may therefore print half a point or more smaller, which I accept as the price of what the user asked for by typing that character. WrapLines keeps its signature, so its callers need no change.

A test should pin down the example at both widths, 600 for the joined words staying together and 400 for the fallback. It should repeat the first case with U+2007 and U+202F, and check that the same text with an ordinary blank before kg still gives "重量 10" and "kg". A phrase of several words joined by no-break spaces and wider than the line should break between its words, with none of them cut. The comments that say a line may always break after a blank also need the exception spelled out.

@@ -55,6 +55,27 @@
     // line in between.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return breaks;
+}
+
+// A blank typed to keep the words on both sides of it on one line, as between a number and its
+// unit: the no-break space, the figure space and the narrow no-break space.
+bool isNoBreakBlank(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// `text` cut before each non-blank that follows a blank accepted by `breaksAfter`, so blanks stay
+// with the word before them.
+template <class BreaksAfter>
+QStringList cutAfterBlanks(const QString& text, const BreaksAfter& breaksAfter) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (breaksAfter(text[i - 1]) && !text[i].isSpace()) {
+            parts << text.mid(from, i - from);
+            from = i;
+        }
+    parts << text.mid(from);
+    return parts;
 }
 
 // `text` in `font` between `left` and `right`, from `designTop` down to
@@ -123,22 +144,28 @@
             line.chop(1);
         return line;
     };
+    const auto anyBlank = [](QChar c) { return c.isSpace(); };
+    const auto breakingBlank = [](QChar c) { return c.isSpace() && !isNoBreakBlank(c); };
     QStringList lines;
     for (const QString& paragraph : text.split(lineBreaks())) {
         QStringList pieces;
-        // Where a line may break; after a blank always (the finder keeps "0571-1 138" whole).
+        // Where a line may break; after a blank always (the finder keeps "0571-1 138" whole), but
+        // after a no-break blank only when the words it joins are too wide for one line.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
         qsizetype from = 0;
         for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
             // Splits what the finder kept whole at the first non-blank after a blank, so blanks
             // stay with the word before them: "0571-1 138" gives "0571-1 " and "138".
-            for (qsizetype i = from + 1; i < at; ++i)
-                if (paragraph[i - 1].isSpace() && !paragraph[i].isSpace()) {
-                    pieces << paragraph.mid(from, i - from);
-                    from = i;
+            if (at > from)
+                for (const QString& piece : cutAfterBlanks(paragraph.mid(from, at - from), breakingBlank)) {
+                    // Words joined by no-break blanks stay one piece if a line can hold them. If
+                    // not, they part at those blanks, which is better than cutting a word.
+                    const QStringList parts = cutAfterBlanks(piece, anyBlank);
+                    if (parts.size() > 1 && fits(piece))
+                        pieces << piece;
+                    else
+                        pieces << parts;
                 }
-            if (at > from)
-                pieces << paragraph.mid(from, at - from);
             from = at;
         }
         if (from < paragraph.size())
@@ -153,7 +180,8 @@
             if (!line.isEmpty())
                 lines << trimmed(line);
             line.clear();
-            // A word wider than the line breaks where it must, never inside a pair.
+            // A word wider than the line breaks where it must, never inside a pair. Words joined by
+            // no-break blanks get here as one piece only when they fit a line together.
             for (qsizetype i = 0; i < piece.size();) {
                 // A surrogate pair is taken as one step of two units.
                 const qsizetype n = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
